The checks on the words of a list's summary and report leave gaps. The summary check without cancelled entries has one mismatch and one missing file, so it still passes if those two counts swap labels. No summary or report check covers a list that is not authentic, nor the signature's line that opens a report. Make that summary check tell the counts apart. Pin where the non-authentic mark stands, with and without cancelled entries, and where the signature's line goes. The user reads and copies these texts, so a misplaced part should fail a test.

I start with the first expectation of the summary test. Its four states are two Match, one Mismatch and one Missing, and the expected text is "Correspondent : 2 · Ne correspondent pas : 1 · Absents : 1 · Illisibles : 0". The second and third counts are both 1, so this expectation cannot tell whether each of them stands behind its own label. If TallyOf counted a Missing entry as a mismatch and a Mismatch as missing, the text would come out identical and the check would pass.

The report's expected summary has 0 mismatches and 1 missing file, so it would catch that swap if ReportText goes through the same tally, which it probably does. The failure would then appear in the test about the report's lines, though, and not in the one about counting. I want the summary test to detect the mistake by itself, so I give it six states: three Match, one Mismatch and two Missing. The counts become 3, 1, 2 and 0. With the same swap, the text would read "Ne correspondent pas : 2 · Absents : 1" where the test expects 1 and 2, so it fails. I also interleave the outcomes, because nothing in a summary should depend on equal outcomes being next to each other. The expectation keeps what it already pins down: the zero for "Illisibles" is still written, and no cancelled part appears.

The second gap is authenticity. SummaryText takes a second argument, true by default, and its contract is that a list which is not authentic gets kNotAuthentic, " · liste non authentique", after everything else, the cancelled part included. ReportText takes a signature line and the same flag after the entries and states. The report expectation here passes neither argument, so it says nothing about what they add.

For the summary I build a Tally directly instead of going through TallyOf. The subject there is the order of the parts, and a literal with 5, 4, 3 and 2 keeps the counts distinct without a list of fourteen states. With 0 cancelled, the expected text goes from "Illisibles : 2" straight to "liste non authentique". With 1 cancelled, "Annulés : 1" stands between them. Both cases are needed: the first shows that the mark does not depend on the cancelled part, and the second shows that it comes after that part and not before it.

For a signed list that is authentic, the report should be the signature's line, a line break, and then exactly the report of the same entries without a signature. I express it as that concatenation, because the unsigned report is already spelled out in full just above and a second copy of its lines would only have to be kept in step with the first. The comparison also rejects the non-authentic mark appearing merely because a signature line is present.

For a list that is not authentic I do write the whole text, with two entries, one matching and one missing. The interesting point is the end: the mark belongs to the summary's line, so the text has to finish with "liste non authentique" followed by the line break. A mark placed after the break, or on a line of its own, fails this expectation. Comparing against SummaryText would be shorter, but it would hide the position that I want a reader to see.

The signature's wording is not the concern of these tests. ReportText receives that line ready-made, so "Signature valide" and "Signature incorrecte" are only sample texts that it has to reproduce. I pass them without a line break, since the report's contract is that it ends each line itself.

I leave the existing report expectation as it is and also update the comment at the top of the file, which presents the summary and the report without mentioning what a signature adds to them. No new include is needed: Tally, SummaryText and ReportText come from the header that the file already includes. The new expectations rest on the documented behaviour of these functions, so a failure in one of them would point to a real difference between the text and its contract.

@@ -1,4 +1,5 @@
-// The words of a list's check, without a toolkit: the summary and the report.
+// The words of a list's check, without a toolkit: the summary and the report, each with what the
+// list's signature adds to it.
 #include "behaviour/list_texts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,29 @@
     using O = EntryOutcome;
     // The second field, left empty here, holds the reason shown for an unreadable entry.
     const auto state = [](O outcome) { return EntryState{outcome, {}}; };
-    // Four states give 2, 1, 1 and 0: a zero count is still written for these four outcomes, while
-    // the cancelled part is absent altogether.
-    EXPECT_EQ(words::SummaryText(words::TallyOf(
-                  {state(O::Match), state(O::Match), state(O::Mismatch), state(O::Missing)})),
-              u"Correspondent : 2 · Ne correspondent pas : 1 · Absents : 1 · Illisibles : 0");
+    // Six states give 3, 1, 2 and 0: no two counts are equal, so a count behind another's label
+    // fails here. A zero count is still written for these four outcomes, while the cancelled part
+    // is absent altogether.
+    EXPECT_EQ(words::SummaryText(words::TallyOf({state(O::Match), state(O::Missing),
+                                                 state(O::Match), state(O::Mismatch),
+                                                 state(O::Missing), state(O::Match)})),
+              u"Correspondent : 3 · Ne correspondent pas : 1 · Absents : 2 · Illisibles : 0");
     // Two cancelled entries add the fifth part at the end, and the zero counts before it stay.
     EXPECT_EQ(words::SummaryText(words::TallyOf({state(O::Match), state(O::Unreadable),
                                                  state(O::Cancelled), state(O::Cancelled)})),
               u"Correspondent : 1 · Ne correspondent pas : 0 · Absents : 0 · Illisibles : 1 · "
               u"Annulés : 2");
+}
+
+TEST(ListTexts, TheSummaryOfAListThatIsNotAuthenticEndsBySayingSo) {
+    // The counts in order: matching, mismatching, missing, unreadable, cancelled.
+    EXPECT_EQ(words::SummaryText(words::Tally{5, 4, 3, 2, 0}, false),
+              u"Correspondent : 5 · Ne correspondent pas : 4 · Absents : 3 · Illisibles : 2 · "
+              u"liste non authentique");
+    // The cancelled part stays with the other counts, before the mark.
+    EXPECT_EQ(words::SummaryText(words::Tally{5, 4, 3, 2, 1}, false),
+              u"Correspondent : 5 · Ne correspondent pas : 4 · Absents : 3 · Illisibles : 2 · "
+              u"Annulés : 1 · liste non authentique");
 }
 
 TEST(ListTexts, TheReportIsOneLineAnEntryThenTheSummary) {
@@ -47,6 +61,25 @@
               u"quatre.bin : annulé\n"
               u"Correspondent : 1 · Ne correspondent pas : 0 · Absents : 1 · Illisibles : 1 · "
               u"Annulés : 1\n");
+    // The signature's line of an authentic list comes first and changes nothing after it.
+    EXPECT_EQ(words::ReportText(entries, states, u"Signature valide", true),
+              u"Signature valide\n" + words::ReportText(entries, states));
+}
+
+TEST(ListTexts, TheReportOfAListThatIsNotAuthenticEndsBySayingSo) {
+    const std::vector<ListEntry> entries = {
+        {u"un.bin", u"/l/un.bin", u""},
+        {u"deux.bin", u"/l/deux.bin", u""},
+    };
+    const std::vector<EntryState> states = {{EntryOutcome::Match, {}},
+                                            {EntryOutcome::Missing, {}}};
+    // The mark belongs to the summary's line: the line break comes after it.
+    EXPECT_EQ(words::ReportText(entries, states, u"Signature incorrecte", false),
+              u"Signature incorrecte\n"
+              u"un.bin : correspond\n"
+              u"deux.bin : absent\n"
+              u"Correspondent : 1 · Ne correspondent pas : 0 · Absents : 1 · Illisibles : 0 · "
+              u"liste non authentique\n");
 }
 
 TEST(ListTexts, EachProblemOfAListHasItsSentence) {
